The hostile settings tests only ever read a damaged settings file. Nothing checks that a user whose file is full of garbage can still save colour presets and get them back, although recovering that way is what matters most to that user. Please cover saving through the real QSettings store. A preset saved over a bad, unterminated or missing entry should show at the next start, with the remaining entries reading as they did before. Saving all presets over garbage, noise, an empty file or a missing file should bring them all back. The existing checks must stay.

The tests here start an editor on a damaged settings file and look at the palette it comes up with. That is only half of what a settings store does. After a start on garbage, the user most likely picks a colour and saves it as a preset, so the store has to write into the same damaged file. No test calls `set` on `QtSettingsStore`, so a failure there would pass unnoticed.

The need comes from how QSettings treats an INI file. It parses the file into keys, keeps changed keys beside the parsed ones, and writes the merged set out as a new file. Saving one preset therefore writes every other entry again from its parsed form. For tidy values this is dull, but for an open quote, a serialized variant of nonsense or bytes that are not UTF-8, it is where one entry could damage another.

I want two cases from this. The first saves a single preset among the garbage and checks both that preset and its neighbours. The second saves all the presets over a file and checks that they all return, for the garbage file and for the files that are no settings at all. The first is about leaving the other entries alone, and the second is about whether the store can recover from any starting content.

The first case needs the check that the present garbage test spells out in its body: the loop over `kEntries`, the optional swatch comparison and the two expectations that key 23 is black. Copying it would give two versions that can drift apart. I move it into `expectGarbagePresets`, which takes the key that has been saved over and leaves that one out. By default it leaves none out, so the existing test still compares what it compares now, with the same trace text for each entry.

For the saved colours I want values that cannot be confused with anything the garbage yields. `savedPreset` derives them from the key: red is ten times the key, green is 200 minus the key, and blue is 100 plus the key. Red stays at or below 230 for the last key, so all channels fit in a byte. Because each key has its own colour, a preset that lands under the wrong key also fails the test.

Take key 1, whose entry is the word `abc`. Today the only statement about it is that the preset and the swatch are black. With the new case, the store is given `10,199,101` under that key, and the next start must show red 10, green 199 and blue 101 in both places. Key 0, which holds `10,20`, must still give red 10, green 20 and blue 0 with a black swatch, exactly as before the save.

Key 1 alone would be a mild choice, so I also use 22 and 23. Key 22 is the entry with the unterminated quote, which runs on to the end of the file, so saving there replaces the most awkward value. Key 23 has no value at all and reads as black, so saving there adds an entry instead of replacing one. Its saved colour is red 230, green 177 and blue 123. Each of the three keys gets its own garbage file, so no save benefits from the tidying that an earlier one did.

The next start has to be a real one. QSettings may keep what it knows about a path inside the process, so a second store on the same path could answer from memory and prove nothing about the file. `iniAfterSaving` therefore lets the first store go out of scope, at which point QSettings writes pending changes at the latest, and then copies the bytes to a new name. The second store opens the copy and can only know what was written. The copy's name is built from the name of the source file, so two rounds of a loop never share one.

I considered checking with `store.get` directly after `store.set`. That is shorter, but it would pass even if the file were never written, and it skips the way the editor reads presets at start-up. Going through `startWith` again also covers the swatches, and it uses `presetText`, the program's own format for a stored preset. The in-memory settings of the fixture would be no substitute either, because they have no file to damage.

For the second case I need the noise that the unreadable-file test builds in its body. I move the generator into `noiseBytes` with the same seed and the same 65536 steps, so that test still writes the same bytes to `noise.ini`. The new case then runs over garbage, noise, an empty file and a missing one. The missing file matters because the store has to create it, and the noise because QSettings has to write out whatever keys it makes of random bytes.

The folder named `folder.ini` stays out of the saving case. A folder cannot be replaced by a settings file, so there is nothing sensible to expect at the next start, and a test claiming otherwise would be wrong. Starting on such a folder remains covered by the existing test, whose list of names does not change.

One expectation rests on QSettings rather than on the editor's own code: that the garbage entries still mean the same after they have been written again. I think this is sound, because each value is either a string, a list of strings or a serialized variant. The first two are written in a form that parses back to the same text, and a variant that could not be read stays without a usable colour. Halves remain a matter of taste for the swatch, and the shared check already skips that comparison.

Beyond this, the opening comment has to say that the file is also saved over, and `<numeric>` and `<vector>` come in for the list of keys. No production code needs to change, since these cases describe what the store should already do. What they pin down is that a saved preset reaches the file, that it comes back under its own key in both the palette and the swatch, and that the entries nobody touched read as they did.

@@ -1,11 +1,14 @@
-// A settings file with garbage in every key, read through the real QSettings store.
+// A settings file with garbage in every key, read and saved over through the real QSettings
+// store.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QString>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qt_settings.h"
 #include "editor/open_map.h"
@@ -78,6 +81,54 @@
   beginRunning(f.ed);
 }
 
+// Bytes in no format at all, the same in every run.
+std::string noiseBytes() {
+  std::string noise;
+  for (std::uint32_t x = 88172645u, i = 0; i < 65536; ++i) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    noise += static_cast<char>(x);
+  }
+  return noise;
+}
+
+void expectPreset(const testing::EditorFixture& f, std::size_t key, Rgb colour) {
+  EXPECT_EQ(f.ed.palette.presetColors[key], colour) << "key " << key;
+  EXPECT_EQ(f.ed.controls.swatch[key], colour) << "key " << key;
+}
+
+// Every preset as garbageIni() must read, but for the one key that was saved over, if any.
+void expectGarbagePresets(const testing::EditorFixture& f, std::size_t savedKey = kPresetCount) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (i == savedKey) continue;
+    SCOPED_TRACE(std::to_string(i) + ": " + kEntries[i].what);
+    EXPECT_EQ(f.ed.palette.presetColors[i], kEntries[i].preset);
+    if (kEntries[i].swatch) {
+      EXPECT_EQ(f.ed.controls.swatch[i], *kEntries[i].swatch);
+    }
+  }
+  if (savedKey != 23) expectPreset(f, 23, kBlack);
+}
+
+// A different colour for every key, none of them one that kEntries gives.
+Rgb savedPreset(std::size_t key) {
+  return {static_cast<std::uint8_t>(10 * key), static_cast<std::uint8_t>(200 - key),
+          static_cast<std::uint8_t>(100 + key)};
+}
+
+// Saves the presets of these keys into the file and returns the file for the next run: the
+// same bytes under a new name, so that nothing QSettings remembers of the old one answers.
+std::string iniAfterSaving(const std::string& ini, const std::vector<std::size_t>& keys) {
+  {
+    QtSettingsStore store(QString::fromStdString(ini));
+    for (const std::size_t key : keys) {
+      store.set("colorPresets", std::to_string(key), presetText(savedPreset(key)));
+    }
+  }  // the file is written at the latest when the store goes
+  const std::string next = ini + ".next.ini";
+  testing::writeFileBytes(next, testing::readFileBytes(ini));
+  return next;
+}
+
 TEST(HostileSettings, GarbageInEveryKeyKeepsDefaultsWhereEntriesAreBad) {
   static_assert(std::size(kEntries) == kPresetCount - 1);
   ScratchFolder folder;
@@ -87,15 +138,7 @@
   testing::EditorFixture f(false);
   startWith(f, store);
 
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    SCOPED_TRACE(std::to_string(i) + ": " + kEntries[i].what);
-    EXPECT_EQ(f.ed.palette.presetColors[i], kEntries[i].preset);
-    if (kEntries[i].swatch) {
-      EXPECT_EQ(f.ed.controls.swatch[i], *kEntries[i].swatch);
-    }
-  }
-  EXPECT_EQ(f.ed.palette.presetColors[23], kBlack);
-  EXPECT_EQ(f.ed.controls.swatch[23], kBlack);
+  expectGarbagePresets(f);
   // Loading the presets touches neither the sliders nor the active colour.
   EXPECT_EQ(f.ed.palette.activeColor, kBlack);
 
@@ -105,16 +148,27 @@
   EXPECT_EQ(f.dialogs.openRequests.size(), 1u);
 }
 
+// Saving one preset writes the whole file again; the garbage around it must read as before.
+TEST(HostileSettings, PresetSavedAmongGarbageLeavesTheOtherEntries) {
+  ScratchFolder folder;
+  // A word, the quote left open, and the key that has no entry.
+  for (const std::size_t key : {std::size_t{1}, std::size_t{22}, std::size_t{23}}) {
+    SCOPED_TRACE("saved key " + std::to_string(key));
+    const std::string ini = folder.file("garbage" + std::to_string(key) + ".ini");
+    testing::writeFileBytes(ini, garbageIni());
+    QtSettingsStore store(QString::fromStdString(iniAfterSaving(ini, {key})));
+    testing::EditorFixture f(false);
+    startWith(f, store);
+    expectPreset(f, key, savedPreset(key));
+    expectGarbagePresets(f, key);
+  }
+}
+
 // Files that are not settings at all hold no presets: the palette of a first run.
 TEST(HostileSettings, UnreadableSettingsFileGivesDefaults) {
   const testing::EditorFixture firstRun;
   ScratchFolder folder;
-  std::string noise;
-  for (std::uint32_t x = 88172645u, i = 0; i < 65536; ++i) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    noise += static_cast<char>(x);
-  }
-  testing::writeFileBytes(folder.file("noise.ini"), noise);
+  testing::writeFileBytes(folder.file("noise.ini"), noiseBytes());
   testing::writeFileBytes(folder.file("empty.ini"), "");
   ASSERT_EQ(::mkdir(folder.file("folder.ini").c_str(), 0755), 0);
 
@@ -130,5 +184,24 @@
   }
 }
 
+// Whatever the file held, presets saved over it are all there at the next start. A folder in
+// the file's place is left out, as it cannot be written over.
+TEST(HostileSettings, PresetsSavedOverAnyFileAreReadAtTheNextStart) {
+  ScratchFolder folder;
+  testing::writeFileBytes(folder.file("garbage.ini"), garbageIni());
+  testing::writeFileBytes(folder.file("noise.ini"), noiseBytes());
+  testing::writeFileBytes(folder.file("empty.ini"), "");
+  std::vector<std::size_t> everyKey(kPresetCount);
+  std::iota(everyKey.begin(), everyKey.end(), std::size_t{0});
+
+  for (const char* name : {"garbage.ini", "noise.ini", "empty.ini", "missing.ini"}) {
+    SCOPED_TRACE(name);
+    QtSettingsStore store(QString::fromStdString(iniAfterSaving(folder.file(name), everyKey)));
+    testing::EditorFixture f(false);
+    startWith(f, store);
+    for (const std::size_t key : everyKey) expectPreset(f, key, savedPreset(key));
+  }
+}
+
 }  // namespace
 }  // namespace cartovane
